Make `PixelAt` cheaper in the engine test fixture. Tests call it many times on the same window to check one colour at a time, yet each call allocates and zero-fills a new buffer for the whole window, and asks the platform for the window's size before it reads the pixels. Repeated checks on a window of unchanged size should need no new allocation and one read each. Every call must still show the window as it is at that moment. An unusually large window must not keep its memory tied up after its test ends. `ReadWindow` must return exactly what it does today.

`PixelAt` is a small question with a large cost. It wants four bytes, but it gets them by calling `ReadWindow`, which builds a `std::vector<uint8_t>` for the whole window, fills it with zeros, has the platform overwrite it, and hands it back. `PixelAt` then picks one pixel and lets the vector go. Tests use this helper for most of their colour checks, often several times in a row on the same window, so the same work is repeated for each expectation.

Some numbers make this concrete. A window of 640 by 920 pixels needs 2,355,200 bytes. Ten `PixelAt` calls on it currently allocate and zero ten such vectors, 23,552,000 bytes in all, and make twenty calls to `plat_window_read_pixels`, because each `ReadWindow` first passes a null buffer to learn the size. With one buffer that outlives the call, the first `PixelAt` allocates 2,355,200 bytes and makes two platform calls, and the other nine allocate nothing and make one call each. That is eleven calls instead of twenty.

The tempting bigger saving is to keep the pixels themselves and answer several `PixelAt` calls from one read. I rule that out. A test may change a view and look at the window again without running the loop, and I know of no signal that covers every such change: `plat_window_presents` counts frames shown, not changes waiting to be shown. A stale pixel would make a test pass or fail for the wrong reason. So only the memory is reused, and each call still reads the window afresh.

The size query can go in the common case because of how `plat_window_read_pixels` is declared: it returns false when the buffer is too small, and it reports the width and height alongside the pixels. I can therefore offer the buffer I already have. If the read succeeds, the size arrives with it. If it fails, I fall back to the null-buffer query that `ReadWindow` relies on today, and grow the buffer only if it really was too small.

That fallback must separate two kinds of failure. When the size query asks for more bytes than the buffer holds, I enlarge it and read again. When the buffer was already large enough, or the reported size is zero because there is no window, a second attempt cannot help, so the helper returns false. `PixelAt` then returns transparent black, as it does today when `ReadWindow` gives it an empty vector.

I want this logic in one place, `ReadPixels`, used by both readers. `ReadWindow` passes it a new, empty vector. The helper skips the first attempt for an empty buffer, so `ReadWindow` still makes one size query and one read, and its result is still exactly width times height times four bytes long. That length matters because tests compare whole results of `ReadWindow` with each other. It also still clears the vector on failure and still reports the size.

The reused buffer may be larger than the current window. Suppose a test reads at 640 by 920 and then at 1000 by 920, which needs 3,680,000 bytes. The second read fails on the smaller buffer, the size query follows, the buffer grows, and the third platform call succeeds. If the window then returns to 640 by 920, the first attempt succeeds and the buffer stays at 3,680,000 bytes. The spare bytes at the end hold old data, which is harmless as long as nothing takes the buffer's length for the window's size.

`PixelAt` meets that condition. Its bounds check and its row offset use `w` and `h` from the latest read, never the length of the vector. For the point (54, 54) in a 640 by 920 window at scale 2, with a frame of 320 by 460 points, both `px` and `py` are 109, and the byte offset is (109 × 640 + 109) × 4, or 279,476. That offset is the same before and after, whatever the buffer's capacity.

For growing I use `assign` rather than `resize`. When `resize` has to reallocate, it copies the old contents, and those pixels are about to be overwritten anyway. `assign` still zeroes the new bytes, but only when a window is larger than any the buffer has served, not on every call.

A buffer that lasts for the process brings one new risk. A window side may be up to 16384 pixels, so a single test of an extreme size could leave 1 GiB allocated for the rest of the run, whereas today the vector is freed when `PixelAt` returns. `TearDown` therefore releases the buffer when its capacity exceeds 16 MiB. The 2,355,200 bytes of the example stay for the next test, while a 1920 by 2760 window, at 21,196,800 bytes, is given up when its test ends. I swap with an empty vector because `clear` would keep the allocation.

The buffer needs no locking, since the platform's window functions run on the main thread, and so does the fixture. It can be a file-level static rather than a member, so the class declaration does not change. A static also lets the next test start with a buffer that already fits, which a member could not do, because the test framework constructs a new fixture object for each test.

No colour, size or failure result should differ for any caller, so existing tests that use `PixelAt` and `ReadWindow` already guard most of this. The sequence most worth pinning down is a `PixelAt` on a large window followed by one on a smaller window, with a view recoloured in between. It would catch both a row offset taken from the wrong width and a pixel left over from an earlier read. I would not assert on allocation counts or timings, which depend on the library and the machine.

@@ -40,6 +40,15 @@
 // Shared by every test: FakeClock hands it to the platform, and RestartPlatform puts it back to
 // one second.
 uint64_t EngineTest::now_ns = 0;
+
+// The memory PixelAt reads the window into, kept from one call to the next and from one test to the
+// next, so that a test checking many points does not allocate a whole window for each. Only the
+// memory is kept: the pixels are read again at every call. It may be larger than the window.
+static std::vector<uint8_t> pixel_buffer;
+
+// TearDown frees a buffer larger than this, so that one test of a huge window (up to 1 GiB) does
+// not hold its memory for the rest of the process.
+constexpr size_t kKeptPixelBytes = 16u << 20;
 
 static uint64_t FakeClock() { return EngineTest::now_ns; }
 
@@ -176,6 +185,8 @@
   testing::internal::GetCapturedStdout();
   plat_shutdown();
   EngineReset();
+  // Swapped with an empty vector, since clear() would keep the memory.
+  if (pixel_buffer.capacity() > kKeptPixelBytes) std::vector<uint8_t>().swap(pixel_buffer);
 }
 
 void EngineTest::RestartPlatform(const char* bundle_dir) {
@@ -230,13 +241,33 @@
   for (int i = 0; i < n; i++) RunUntil(TickTime(++ticks_run_));
 }
 
+// Reads the window into `pixels`, which grows when it is too small and never shrinks: the picture
+// is the first w * h * 4 bytes. False when the window cannot be read; what `pixels` holds then
+// means nothing, while the size is still reported if it is known.
+static bool ReadPixels(PlatWindow* window, std::vector<uint8_t>& pixels, int& w, int& h) {
+  w = h = 0;
+  // A buffer from an earlier read is tried as it is: when it is large enough, which it is unless
+  // the window has grown, this one call gives both the pixels and the size.
+  if (!pixels.empty() &&
+      plat_window_read_pixels(window, pixels.data(), pixels.size(), &w, &h))
+    return true;
+  // A null buffer asks only for the size.
+  w = h = 0;
+  plat_window_read_pixels(window, nullptr, 0, &w, &h);
+  const size_t needed = static_cast<size_t>(w) * h * 4;
+  // The buffer was not too small, so the window itself cannot be read.
+  if (needed <= pixels.size()) return false;
+  // Not resize(), which would copy the old pixels over only for them to be overwritten.
+  pixels.assign(needed, 0);
+  return plat_window_read_pixels(window, pixels.data(), pixels.size(), &w, &h);
+}
+
 std::vector<uint8_t> ReadWindow(PlatWindow* window, int* width, int* height) {
   int w = 0, h = 0;
-  // A null buffer asks only for the size; the second call fills the vector, which is cleared if it
-  // fails, while the size is still reported.
-  plat_window_read_pixels(window, nullptr, 0, &w, &h);
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  if (!plat_window_read_pixels(window, rgba.data(), rgba.size(), &w, &h)) rgba.clear();
+  // Starting from an empty vector, the result is exactly the window's size; it is cleared if the
+  // read fails, while the size is still reported.
+  std::vector<uint8_t> rgba;
+  if (!ReadPixels(window, rgba, w, h)) rgba.clear();
   if (width) *width = w;
   if (height) *height = h;
   return rgba;
@@ -245,8 +276,9 @@
 PlatColor EngineTest::PixelAt(float x, float y, PlatWindow* in) {
   PlatWindow* window = in ? in : this->window();
   int w = 0, h = 0;
-  std::vector<uint8_t> rgba = ReadWindow(window, &w, &h);
-  if (rgba.empty()) return {0, 0, 0, 0};
+  // Read afresh every time, since a test may have changed a view since the last call; only the
+  // buffer's memory is used again.
+  if (!ReadPixels(window, pixel_buffer, w, h)) return {0, 0, 0, 0};
   // The centre of the point, in the letterboxed frame.
   float scale = plat_window_scale(window);
   PlatRect frame = plat_screen_application_frame();
@@ -256,6 +288,7 @@
   int px = static_cast<int>(ox + (x + 0.5f) * scale), py = static_cast<int>(oy + (y + 0.5f) * scale);
   // Outside the window, the same transparent black as an unreadable one.
   if (px < 0 || py < 0 || px >= w || py >= h) return {0, 0, 0, 0};
-  const uint8_t* p = &rgba[(static_cast<size_t>(py) * w + px) * 4];
+  // Rows are as wide as the window just read, whatever the size of the buffer.
+  const uint8_t* p = &pixel_buffer[(static_cast<size_t>(py) * w + px) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
